The search text of the zone listing does not understand zone names that the tool already accepts when converting. Searching for epsg:32633 finds nothing, although 32633 does. Searching for spcs27:405 misses spcs27:0405, and utm:wgs84:33N misses utm:wgs84:33. A user who wants to look up a name before using it is wrongly told that there is no such zone.

Let the search also find an entry by its epsg: name, by its key with the trailing number compared by value, and by a UTM key ending in N or S. Existing searches should keep finding what they find today, and zone resolution must not change.

The tool has two ways to read a piece of zone text. ResolveZone turns it into a zone for a conversion, and MatchesSearch decides whether a catalogue entry belongs in a listing. The two disagree about what counts as a name, and the listing is the stricter one exactly where a user is most likely to paste a name that already works elsewhere.

MatchesSearch compares the text with the decimal form of entry.code and with the four EPSG columns, using plain string equality. If none of those is equal, it asks whether the key, name, family or ellipsoid contains the text without regard to case. Nothing in it knows about the epsg: prefix, the value of a trailing number, or a hemisphere letter.

Take an entry with key utm:wgs84:33 and EPSG code 32633. The text 32633 equals entry.epsg, so it matches. The text epsg:32633 equals no column, because the column holds only the number, and it is not part of the key either, so the function returns false unless a descriptive field happens to contain that text. The text utm:wgs84:33N fails for a simpler reason: it is one character longer than the key, and a longer string cannot be contained in a shorter one.

The State Plane case is similar. The key spcs27:0405 does not contain spcs27:405, because the zero sits between the colon and the 4. KeysMatch is the comparison ResolveZone relies on for keys, and the rule for it is that trailing numbers compare by value, so it already treats these two as the same key. MatchesSearch only has to ask it as well.

One option is to have MatchesSearch call ResolveZone and compare codes. That does not fit: MatchesSearch sees one entry and not the catalogue, and ResolveZone stops at the first hit while a listing should show every entry that fits. Another option is to repeat the prefix tests inside MatchesSearch, but then the two readings of a name could drift apart again. I prefer to move the two pieces of parsing into small helpers in the anonymous namespace and use them from both functions.

EpsgNumber returns the part after epsg:, or an empty view when the prefix is absent or nothing follows it. SplitHemisphere returns the hemisphere code and hands back the key without its last letter, or returns kHemisphereUnset. ResolveZone keeps its order with them: a bare epsg: still goes on to the key lookup, because an empty number skips the EPSG branch, and the hemisphere form still comes after the full-key loop. The hemisphere it stores is the same as before, north for n and south for s in either case.

In MatchesSearch the EPSG columns are compared with the number when the text is an epsg: name and with the text itself otherwise. So epsg:32633 now compares 32633 with entry.epsg and matches, and the plain 32633 goes through the same comparison as today. The foot and southern columns are covered by the same condition. After that, KeysMatch is tried on the whole text, and then on the key without its letter if SplitHemisphere finds one. For utm:wgs84:33N that shorter key is utm:wgs84:33, which matches. The substring tests stay last, so partial words keep working.

There are a few edge cases to get right. An empty search must return true before any of this, and that check stays first, which also means an empty EPSG column can never equal the text being looked up. EPSG numbers still compare as exact text, so epsg:04326 does not find 4326, in line with how ResolveZone treats it. A UTM entry appears for both its N and its S form, because the catalogue holds one row for the two hemispheres. An epsg: text can still match through the substring tests if a name contains it.

The additions only widen the match for keys, so a search such as spcs27 or utm:wgs84:3 still returns its partial hits. The main program skips an entry when MatchesSearch returns false, so it needs no change and simply lists the additional rows. The signature stays as it is too. The comment at the top of the file should mention the accepted names, since it describes the search only as a filter for listing.

Tests should pin down that epsg:32633 and EPSG:32633 find an entry whose code is 32633, that spcs27:405 finds spcs27:0405, and that utm:wgs84:33N and utm:wgs84:33s both find utm:wgs84:33 but not utm:wgs84:34. A negative case such as epsg:3263 should not find 32633 through the EPSG columns. For ResolveZone, I want checks that the two UTM forms still give kHemisphereNorth and kHemisphereSouth, and that an unknown epsg: number still fails with its own message.

@@ -4,7 +4,8 @@
  * row with SplitCsv and keeps only rows whose code field parses as an integer. ResolveZone tries a
  * plain integer code, then an epsg: number checked against the four EPSG columns, then a key match
  * that compares trailing numbers by value, and last a utm: key with a trailing N or S. The first
- * hit wins. MatchesSearch filters entries for listing. All case folding here is ASCII only.
+ * hit wins. MatchesSearch filters entries for listing; besides partial text it takes the epsg:, key
+ * and utm: names that ResolveZone takes. All case folding here is ASCII only.
  */
 #include "zone_catalogue.h"
 
@@ -104,6 +105,22 @@
   // If only one side has a number, the full strings must be equal apart from case.
   if (a.number >= 0 && b.number >= 0) return a.number == b.number && EqualNoCase(a.prefix, b.prefix);
   return EqualNoCase(asked, key);
+}
+
+// The N of an "epsg:N" name; empty for any other text and for a bare "epsg:".
+std::string_view EpsgNumber(std::string_view text) {
+  if (text.size() <= 5 || !EqualNoCase(text.substr(0, 5), "epsg:")) return {};
+  return text.substr(5);
+}
+
+// Cuts the hemisphere letter off a UTM key: "utm:wgs84:33s" gives kHemisphereSouth and leaves
+// "utm:wgs84:33" in *bare.  Any other text gives kHemisphereUnset and leaves *bare alone.
+int32_t SplitHemisphere(std::string_view text, std::string_view* bare) {
+  if (text.size() <= 4 || !EqualNoCase(text.substr(0, 4), "utm:")) return kHemisphereUnset;
+  const char letter = Lower(text.back());
+  if (letter != 'n' && letter != 's') return kHemisphereUnset;
+  *bare = text.substr(0, text.size() - 1);
+  return letter == 'n' ? kHemisphereNorth : kHemisphereSouth;
 }
 
 ZoneName NameOf(const CatalogueEntry& entry, std::string_view asked) {
@@ -193,11 +210,11 @@
     zone->label = "zone code " + std::to_string(zone->code);
     return true;
   }
-  // Requiring more than five characters sends a bare "epsg:" on to the key lookup. Numbers compare
-  // as exact text, so "epsg:04326" does not match 4326. Entries are scanned in file order, and the
-  // first entry with any matching EPSG column wins.
-  if (text.size() > 5 && EqualNoCase(text.substr(0, 5), "epsg:")) {
-    const std::string_view number = text.substr(5);
+  // A bare "epsg:" has no number and goes on to the key lookup. Numbers compare as exact text, so
+  // "epsg:04326" does not match 4326. Entries are scanned in file order, and the first entry with
+  // any matching EPSG column wins.
+  const std::string_view number = EpsgNumber(text);
+  if (!number.empty()) {
     for (const CatalogueEntry& entry : catalogue) {
       if (!entry.epsg.empty() && entry.epsg == number) {
         *zone = NameOf(entry, text);
@@ -229,18 +246,15 @@
     }
   }
   // A UTM key with its hemisphere letter: utm:wgs84:33N, utm:wgs84:33s.
-  if (text.size() > 4 && EqualNoCase(text.substr(0, 4), "utm:")) {
-    // The hemisphere form is tried only after every full-key match fails. For example,
-    // "utm:wgs84:33s" strips to "utm:wgs84:33", matches that key, and is set to south.
-    const char letter = Lower(text.back());
-    if (letter == 'n' || letter == 's') {
-      const std::string_view bare = text.substr(0, text.size() - 1);
-      for (const CatalogueEntry& entry : catalogue) {
-        if (KeysMatch(bare, entry.key)) {
-          *zone = NameOf(entry, text);
-          zone->hemisphere = letter == 'n' ? kHemisphereNorth : kHemisphereSouth;
-          return true;
-        }
+  // The hemisphere form is tried only after every full-key match fails.
+  std::string_view bare;
+  const int32_t hemisphere = SplitHemisphere(text, &bare);
+  if (hemisphere != kHemisphereUnset) {
+    for (const CatalogueEntry& entry : catalogue) {
+      if (KeysMatch(bare, entry.key)) {
+        *zone = NameOf(entry, text);
+        zone->hemisphere = hemisphere;
+        return true;
       }
     }
   }
@@ -251,12 +265,20 @@
 bool MatchesSearch(const CatalogueEntry& entry, std::string_view text) {
   // An empty search matches every entry.
   if (text.empty()) return true;
+  // "epsg:32633" is looked up as 32633 in the EPSG columns, any other text as it stands.
+  const std::string_view number = EpsgNumber(text);
+  const std::string_view epsg = number.empty() ? text : number;
   // The code compares as decimal text, so "0405" does not match code 405, although the substring
   // test on key below may still match.
-  if (std::to_string(entry.code) == text || entry.epsg == text || entry.epsgSouth == text ||
-      entry.epsgUsFt == text || entry.epsgFt == text) {
+  if (std::to_string(entry.code) == text || entry.epsg == epsg || entry.epsgSouth == epsg ||
+      entry.epsgUsFt == epsg || entry.epsgFt == epsg) {
     return true;
   }
+  // Keys match as in ResolveZone: "spcs27:405" finds spcs27:0405, and "utm:wgs84:33n" finds
+  // utm:wgs84:33.
+  if (KeysMatch(text, entry.key)) return true;
+  std::string_view bare;
+  if (SplitHemisphere(text, &bare) != kHemisphereUnset && KeysMatch(bare, entry.key)) return true;
   return ContainsNoCase(entry.key, text) || ContainsNoCase(entry.name, text) ||
          ContainsNoCase(entry.family, text) || ContainsNoCase(entry.ellipsoid, text);
 }
